Looking up a character in the laid-out text works in single UTF-16 units. For a character of several units, such as a rare ideograph or an emoji, `unitRect` measures from or to a position inside it, and in right-to-left text the box can have a negative width. Also, asking `offsetAt` for the character under a point past the end of a wrapped line can name the first character of the next line.

Make `unitRect` return the whole character's box, with a non-negative width, and make `offsetAt` name the wrapped line's own last character. Separators keep their zero-width box, and gap hit-testing stays as it is, so that highlights match what the reader touched.

`unitRect` takes an offset, finds its line and measures from `offset - start` to one unit further, held back by `lineEnd(line)`. That is right when one character is one UTF-16 unit. It is wrong for an ideograph outside the Basic Multilingual Plane, which takes a surrogate pair, and for a base letter followed by a combining mark. In those cases one of the two cursor positions lies inside the character, where the cursor can never stand.

Take a line whose text is `a`, a surrogate pair, then `b`, with `start` at 0. The pair sits at offsets 1 and 2. Today offset 1 measures between cursor positions 1 and 2, and offset 2 measures between 2 and 3. Position 2 is in the middle of the pair, so the result depends on how `cursorToX` treats such a position. For offset 2 it probably gives an empty box, because both edges land on the pair's far side. I want both offsets to measure between 1 and 3.

`QTextLayout` already knows where the cursor may stand. `isValidCursorPosition` tells me whether a position is a character boundary, and `previousCursorPosition` and `nextCursorPosition` move to the neighbouring ones. Checking for surrogates with `QChar` would be shorter, but it would cover only pairs and miss combining marks and joined emoji. Asking the layout also keeps the boxes in step with the object that supplies the x coordinates.

I put this in a small helper, `characterAt`, in the anonymous namespace. It takes the line's layout and a position and returns the two cursor positions around the character. If the position is not a boundary, it steps back to the previous one, and the second edge is the next boundary after the first. A position that is already a boundary stays put, so for `b` at offset 3 the positions are 3 and 4, as they are now.

Separators need care, because a separator must keep its box of zero width. The layout holds only the line's text, so a separator's position is at or past the text's length. The helper returns the length for both edges there. With a line that starts at 0 and whose text ends at 15, offset 15 gives 15 and 15, the same as today. The second unit of a CR LF pair, offset 16, also gives 15 and 15, where the present code passes 16 twice and relies on `cursorToX` to cope. An empty line works the same way with length 0.

The other weakness in the box is direction. The present rectangle starts at `x1` and has the width `x2 - x1`. In right-to-left text the second cursor position is to the left of the first, so the width is negative. If the edges are at 80 and 68, the box starts at 80 with width -12. I take the smaller edge as the left and the absolute difference as the width, which gives 68 and 12. `TextViewPainter` already orders its own edges like this, so the two then follow the same convention. `std::abs` on a `qreal` needs `<cmath>`.

`offsetAt` has a related problem when `onCharacter` is true. It clamps `start + cursor` to the range from `start` to `end`, with `end` included. On a line that ends its paragraph, `end` is the separator or the end of the text, which is a reasonable answer. On a wrapped line there is no separator, so `end` is also the next line's start, and as a character it belongs to the line below. Passing that offset to `unitRect` gives a box one line too low.

For example, a wrapped line starts at 40 and ends at 55, and the point is far to the right of the text. `xToCursor` probably returns 15 there, so the result today is 55. With the change it is 54, or 53 when the last character is a surrogate pair at 53 and 54. `previousCursorPosition` makes that step, and it returns 0 unchanged, so a line without text still gives its `start`.

I limit this to `onCharacter`, to an offset equal to `end`, and to lines for which `endsParagraph` is false. With `onCharacter` false the caller wants a gap, and the gap after a wrapped line's last character really is `end`. A selection dragged to the right edge must still be able to include that character, so this result must not move.

Tests should pin that both halves of a surrogate pair give equal boxes of positive width, that a letter and its combining mark do too, and that a separator's box has zero width. A right-to-left word should give non-negative widths. For `offsetAt`, a point past a wrapped line should give the last character with `onCharacter` and the line's end without it, while a point past a paragraph's last line should give the line's end in both modes.

@@ -2,7 +2,8 @@
  * Turns content positions into text offsets and back for one line table. Vertical answers come
  * from the table, shifted by the top inset. Horizontal ones need the line shaped again, so
  * offsetAt and unitRect go through lineLayout, which builds a QTextLayout on first use and keeps
- * it.
+ * it. Offsets count UTF-16 units, but a character can take several of them: its box always covers
+ * all of it.
  */
 #include "LaidOutText.h"
 
@@ -11,12 +12,34 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmere {
 
 namespace {
 
 constexpr int kMaxCachedLineLayouts = 512;
+
+// The cursor positions on either side of one character, counted from the line's start.
+struct CharacterSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The character that holds position. A character is what the cursor steps over as one, such as a
+// surrogate pair or a letter with its combining marks: with a pair at 1 and 2, both positions give
+// 1 to 3. A separator is not part of the layout's text, so it gives the text's end twice.
+CharacterSpan characterAt(const QTextLayout &layout, int position)
+{
+    const int length = int(layout.text().size());
+    if (position >= length)
+        return { length, length };
+    int first = position;
+    if (!layout.isValidCursorPosition(first))
+        first = layout.previousCursorPosition(first);
+    return { first, layout.nextCursorPosition(first) };
+}
 
 } // namespace
 
@@ -88,6 +111,9 @@
     return layout;
 }
 
+// The end of a wrapped line is also the start of the next one. That is fine for a gap, but as a
+// character it would name one from the line below, so a point past the text of such a line gets the
+// line's last character.
 qint64 LaidOutText::offsetAt(const QPointF &point, bool onCharacter)
 {
     const int line = m_table->lineAtY(point.y() - m_topInset);
@@ -96,22 +122,28 @@
     const qint64 end = lineEnd(line);
     const int cursor = layout->lineAt(0).xToCursor(point.x() - lineX(line),
         onCharacter ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters);
-    return std::clamp<qint64>(start + cursor, start, end);
+    const qint64 offset = std::clamp<qint64>(start + cursor, start, end);
+    if (onCharacter && offset == end && !m_table->endsParagraph(line))
+        return start + layout->previousCursorPosition(int(end - start));
+    return offset;
 }
 
+// Every unit of a character gets the box of the whole character.
 QRectF LaidOutText::unitRect(qint64 offset)
 {
     offset = std::clamp<qint64>(offset, 0, m_text.size() - 1);
     const int line = m_table->lineForOffset(offset);
     const qint64 start = m_table->lineStart(line);
-    const QTextLine textLine = lineLayout(line)->lineAt(0);
-    // A separator gets a box of zero width: with a line's text ending at 15, offset 15 gives end
-    // 15, so both edges use the same cursor position.
-    const qint64 end = std::min(lineEnd(line), offset + 1);
-    const qreal x1 = textLine.cursorToX(int(offset - start));
-    const qreal x2 = textLine.cursorToX(int(std::max(end, offset) - start));
-    return QRectF(
-        lineX(line) + x1, m_topInset + m_table->lineY(line), x2 - x1, m_table->lineHeight(line));
+    const QTextLayout *layout = lineLayout(line);
+    const QTextLine textLine = layout->lineAt(0);
+    // A separator gets a box of zero width: with a line's text ending at 15, offset 15 gives 15 for
+    // both edges.
+    const CharacterSpan character = characterAt(*layout, int(offset - start));
+    const qreal x1 = textLine.cursorToX(character.first);
+    const qreal x2 = textLine.cursorToX(character.last);
+    // In right-to-left text x2 is the left edge.
+    return QRectF(lineX(line) + std::min(x1, x2), m_topInset + m_table->lineY(line),
+        std::abs(x2 - x1), m_table->lineHeight(line));
 }
 
 } // namespace quillmere
